The help legibility tests repeat themselves and are hard to follow. The walk across the mascot's stops carries a long pixel comparison in the middle of its body, masking colours by hand at each reading. The check for the topmost object on the stage and the check that the help text is back inside its screen are both spelled out more than once. Please simplify this so that each rule is stated in one place and the test bodies read as scenarios. Every check, threshold and custom failure text must stay as strict as it is today; only failure locations and printed expressions may differ.

The body of the parameterised test does two jobs at once. It drives a scenario, in which the figure arrives at a stop and three pictures are taken, and it also contains the whole algorithm that compares those pictures. The algorithm clamps a box, runs a nested loop, keeps three counters and skips pixels with a `continue` whose condition is negated. A reader who wants to know what the test promises has to work through all of that before reaching the three expectations at the end.

The loop is also repetitive in itself. It masks `getPixel32` with `0xffffff` four times, and it compares the `shown` pixel with the `hidden` pixel twice, once for `showsThrough` and once more for `changed`. These are the same question asked about the same pixel, but the code does not say so. If someone adjusted one of the two comparisons, for example to allow a tolerance, the other could stay behind unnoticed.

Two smaller rules are copied between scenarios. The expression for the topmost child of the stage, `getChildAt` with `numChildren() - 1`, appears in three expectations, one of them through `app.stage()`. The rule for the state after leaving the help screen is a pair: the layer's parent is the screen's container, and `staysOnTop()` is false. That pair stands in both tests, and it is really one statement about the screen.

I move the pixel comparison into a function, `countPixels`, that takes the three pictures and the figure's box and returns a small struct with the three counts. I considered a function that also holds the `EXPECT_GT` and `EXPECT_EQ` lines, but then the thresholds 500, 0 and 2000 would leave the scenario, and they are what a reader wants to see there. Returning counts keeps the arithmetic apart from the verdict, and a failed expectation still reports from the test body.

Inside the function each pixel answers two questions, held in named booleans. `altered` means that the picture with the figure differs from the picture without it. `isText` means that the picture without the figure is full white there and that the picture without the help text is not. The three counters then follow directly: `showsThrough` counts altered pixels, `text` counts text pixels, and `changed` counts pixels that are both. The negated condition and the `continue` are no longer needed, because `isText` is exactly the opposite of the old skip condition.

One example shows that the results agree. Take a pixel that is `0xffffffff` in `hidden`, `0xff406080` in `bare` and `0xfff0f0f0` in `shown`. The present lines mask these to `0xffffff`, `0x406080` and `0xf0f0f0`, raise `showsThrough`, do not take the `continue`, and raise `textPixels` and `changed`. The new lines find `altered` true and `isText` true, so all three counts go up by one as well. If `shown` is white too, both versions raise only the text count, which is the outcome the test wants.

For a pixel beside the glyphs, say `0xff99aabb` in `hidden` and `0xff556677` in `shown`, the present lines raise `showsThrough` and then skip the rest because the hidden colour is not white. In the new lines `altered` is true and `isText` is false, so only `showsThrough` rises. A pixel that is white in both `hidden` and `bare` is likewise no text pixel under either version, since the white is there without the text.

The box limits need care because the figure can stand partly off the stage. I keep the casts, the lower bound of 0 and the upper bounds of 800 and 480 as they are. A box that starts at x = -100.5 with a width of 300 ends at 199.5, so both versions scan x from 0 up to but not including 199. Taking the limits from the pictures' `width()` and `height()` looks tempting, but I would first have to check that a capture always has the layout's size, and that question does not belong to a simplification.

The function takes the pictures by reference, which is safe because `ASSERT_TRUE(shown && hidden && bare)` stands directly before the call and ends the test when a capture is missing. Three parameters of the same type could be passed in the wrong order, so they carry the names the test uses and the call lists them in the same order. The comment about full white glyph cores moves along with the rule it explains, onto the `text` field of the struct.

The top-of-stage expression becomes `topOf`, which returns the same `DisplayObject` pointer that `getChildAt` returns, so the comparisons with `&layer` and `figure` keep their meaning. I leave the neighbouring check alone that puts the figure at `numChildren() - 2`, since it occurs once and asks for an index and not for an object. The pair for the left screen becomes `expectTextBackInScreen`, which looks up the help screen from the root. In both tests `layer` is the `TextLayer` of that same help screen, so the object under test does not change.

Moving expectations into a helper has one cost: a failure there reports the helper's line and not the caller's. The loop over the ways out should already name its current way through a trace, as the stops do, but I still have to check that. The walk has no trace once its loop over the stops has ended, so I give it `SCOPED_TRACE("after Back")` before the helper runs. That trace also accompanies the two expectations that follow it, which is accurate, as they too describe the state after Back. The printed expressions change as well, for example from `textPixels` to `counts.text`, while the custom messages stay word for word.

No new scenario is needed, because the existing ones already exercise each helper: the walk uses all of them, and the ways out use the two stacking helpers. What has to stay pinned down is the strictness. More than 500 text pixels must lie behind the figure, none of them may change, more than 2000 pixels must show the figure through, and the text must be inside its screen without claiming the top once the screen is left. All of these remain as expectations with the same operators and the same numbers.

@@ -46,6 +46,52 @@
 
 shell::HelpScreen& helpScreen(shell::GameRoot& root) {
     return root.screens().pageAs<shell::HelpScreen>(ScreenId::Screen10);
+}
+
+// The object that lies above all others on the stage.
+platform::DisplayObject* topOf(const platform::Stage& stage) {
+    return stage.getChildAt(stage.numChildren() - 1);
+}
+
+// Once the help screen is left, its text lies inside it again and no longer claims the top.
+void expectTextBackInScreen(shell::GameRoot& root) {
+    auto& screen = helpScreen(root);
+    EXPECT_EQ(screen.TextLayer.parent(), &screen.container());
+    EXPECT_FALSE(screen.TextLayer.staysOnTop());
+}
+
+// A pixel's colour without its alpha.
+std::uint32_t rgbAt(const platform::BitmapData& picture, int x, int y) {
+    return picture.getPixel32(x, y) & 0xffffff;
+}
+
+struct PixelCounts {
+    int text = 0;         // the text's own: full white glyph cores, which the text alone puts there
+    int changed = 0;      // those of the text's own that the figure alters
+    int showsThrough = 0; // all that the figure alters, text or not
+};
+
+// Compares the pictures with the figure shown, with it hidden, and with the text hidden too, inside the
+// part of the box that lies on the stage.
+PixelCounts countPixels(const platform::BitmapData& shown, const platform::BitmapData& hidden,
+                        const platform::BitmapData& bare, const platform::Rect& box) {
+    const int x0 = std::max(0, static_cast<int>(box.x)), y0 = std::max(0, static_cast<int>(box.y));
+    const int x1 = std::min(800, static_cast<int>(box.right())),
+              y1 = std::min(480, static_cast<int>(box.bottom()));
+    PixelCounts counts;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t h = rgbAt(hidden, x, y);
+            const bool altered = rgbAt(shown, x, y) != h;
+            const bool isText = h == 0xffffff && rgbAt(bare, x, y) != h;
+            if (altered)
+                ++counts.showsThrough;
+            if (isText)
+                ++counts.text;
+            if (isText && altered)
+                ++counts.changed;
+        }
+    return counts;
 }
 
 struct Stop {
@@ -84,7 +130,7 @@
         ASSERT_NEAR(figure->x(), stop.x, 0.5);
         ASSERT_TRUE(figure->visible());
         // The figure has just brought itself to the top of the stage; the text stays above it.
-        EXPECT_EQ(stage.getChildAt(stage.numChildren() - 1), &layer);
+        EXPECT_EQ(topOf(stage), &layer);
         EXPECT_EQ(stage.getChildIndex(*figure), stage.numChildren() - 2);
         const auto shown = app.harness().capture();
         if (dir)
@@ -97,37 +143,20 @@
         help.setVisible(true);
         figure->setVisible(true);
         ASSERT_TRUE(shown && hidden && bare);
-        // The text's own pixels where the figure stands: full white glyph cores, which the text alone
-        // puts there.
-        const auto box = figure->boundsIn(&stage);
-        int textPixels = 0, changed = 0, showsThrough = 0;
-        const int x0 = std::max(0, static_cast<int>(box.x)), y0 = std::max(0, static_cast<int>(box.y));
-        const int x1 = std::min(800, static_cast<int>(box.right())),
-                  y1 = std::min(480, static_cast<int>(box.bottom()));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint32_t h = hidden->getPixel32(x, y) & 0xffffff;
-                if ((shown->getPixel32(x, y) & 0xffffff) != h)
-                    ++showsThrough;
-                if (h != 0xffffff || (bare->getPixel32(x, y) & 0xffffff) == h)
-                    continue;
-                ++textPixels;
-                if ((shown->getPixel32(x, y) & 0xffffff) != h)
-                    ++changed;
-            }
-        EXPECT_GT(textPixels, 500) << "the figure stands behind lines of text";
-        EXPECT_EQ(changed, 0) << "of " << textPixels << " text pixels";
-        EXPECT_GT(showsThrough, 2000) << "the figure shows through the backing";
+        const auto counts = countPixels(*shown, *hidden, *bare, figure->boundsIn(&stage));
+        EXPECT_GT(counts.text, 500) << "the figure stands behind lines of text";
+        EXPECT_EQ(counts.changed, 0) << "of " << counts.text << " text pixels";
+        EXPECT_GT(counts.showsThrough, 2000) << "the figure shows through the backing";
     }
     // The way out gives the usual stacking back: the text inside the screen, and the figure on top of the
     // stage again at its next move.
     ASSERT_TRUE(app.harness().tap("Back10Button"));
     EXPECT_TRUE(root.screens().isVisible(ScreenId::Screen2));
-    EXPECT_EQ(layer.parent(), &helpScreen(root).container());
-    EXPECT_FALSE(layer.staysOnTop());
+    SCOPED_TRACE("after Back");
+    expectTextBackInScreen(root);
     EXPECT_EQ(help.parent(), &layer);
     figure->SpecialAnimation("Recreation");
-    EXPECT_EQ(stage.getChildAt(stage.numChildren() - 1), figure);
+    EXPECT_EQ(topOf(stage), figure);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpLegibility, ::testing::Values(1, 2),
@@ -163,13 +192,12 @@
         EXPECT_TRUE(app.harness().isShown("HelpText"));
         way.leave(app);
         EXPECT_TRUE(root.screens().isVisible(way.next));
-        EXPECT_EQ(layer.parent(), &helpScreen(root).container());
-        EXPECT_FALSE(layer.staysOnTop());
+        expectTextBackInScreen(root);
         EXPECT_FALSE(app.harness().isShown("HelpText"));
         // Entered again, it lies above the figure again.
         root.screens().GoToScreen10();
         EXPECT_EQ(layer.parent(), &app.stage());
-        EXPECT_EQ(app.stage().getChildAt(app.stage().numChildren() - 1), &layer);
+        EXPECT_EQ(topOf(app.stage()), &layer);
     }
 }
 
